The tests of the book password mostly count the attached files in the database once a password is set or a move into it is finished. A file stored empty, cut short or under the wrong record would pass. Wherever these tests count the stored files, they should check record, name and content of each, and also that the record folders hold exactly what they should. Walking away from the new-password dialog is untested too: the book, with or without a password, should keep its password state and its files. A password change must never cost a user an attachment.

The weak point is `storedFiles`. It opens the book's database with the given password, runs `SELECT count(*) FROM files` and returns the number, or -1 when the query does not run. The tests then compare that number with 3, 2 or 0. A count tells me that rows exist. It says nothing about which record a row belongs to, what the file is called or which bytes it holds.

Content is checked in some places, but late. `setChangeAndRemove` reads `a.txt`, `b.txt` and `pic.png` back from the record folders only after the password has been removed. If setting the password damaged a file, the test would fail two steps further on and point at the removal. In the "setting" row of `aCutMoveIsFinishedWhenTheBookOpens` the content is not checked at all, because the reads sit inside `if (!setting)`.

The other tests have similar holes. After the move that cannot finish, two rows are expected to remain, and only `b.txt` is read. Once the obstacle is gone and the book opens again, the test expects zero stored rows but never looks at what arrived in the record folders. The auto-close test reads back `a.txt` and does not ask whether the other two files survived the send-back.

I want one form in which a file can be compared, wherever it lives. `fileLine` turns record id, name and content into one string, and `attached` gives the three strings for the book's usual files. `storedFiles` returns such lines for the database and `folderFiles` returns them for the record folders. An assertion then reads as a plain statement: this place holds these files, and that place holds none.

I considered a map from name to `QByteArray`. It compares just as strictly, but `QCOMPARE` cannot print a map usefully, while it does print the differing entry of two string lists of equal length. The content goes through `toPercentEncoding`, which is reversible, so two different contents never give the same text. It also keeps the bytes of the picture printable and avoids any trouble with NUL bytes on the way into a `QString`.

I also considered leaving the counts alone and adding a few `ReadStored` calls beside them. That would repeat the open, read and `removeDatabase` sequence in every test, as the auto-close test already does for one file. Putting the reading into `storedFiles` makes every existing call stricter at once and lets that hand-written block go.

The row count must not get lost on the way. `storedFiles` lists records 2 and 3 through `AttachedFiles::ListStored` and reads each entry with `ReadStored`, because those are the records the usual files belong to. A row under any other record would not be listed. So the function still runs the `count(*)` query and appends a line with the number of rows when it differs from the number of files read. If the query fails, the result is the single line "files not counted", which matches neither an empty list nor the expected files.

Take a `pic.png` that is stored with no content while setting the password. Today `storedFiles(set.newPassword)` gives 3 and the comparison with 3 passes. With the new form the second line is "2/pic.png: " with nothing after the colon, whereas `attached()` has the encoded picture there, so the comparison fails at the step that caused the damage.

The auto-close test gives a second example. The copy is changed to "alpha, edited", and today only that text is read back for record 2. Now `storedFiles("pw")` has to equal `attached("alpha, edited")`, whose first line is "2/a.txt: alpha%2C%20edited", followed by the untouched picture and `b.txt`. A send-back that added a second `a.txt` row, or dropped `b.txt`, passes the present check as long as the edited text is the one found. It would fail the new one.

For the folders I use `RecordsWithFolders` and `RecordFolder` rather than walking all of `_files`. The thumbnail cache of a book without a password is kept directly in `_files`, so a full walk would pick up a file that is not an attachment. The obstacle in `aMoveThatCannotFinishIsShown` is a plain file named "2" in the same place, and it is not a record folder either. That test can therefore expect the two files of record 2 in the database and only `b.txt` in the folders. Both helpers sort their result, so neither storage order nor directory order matters.

The existing checks that the folders "2" and "3" are gone or present stay. They say something `folderFiles` cannot, since an emptied folder that was left behind gives no lines. The separate reads after the removal are covered by comparing `folderFiles()` with `attached()`, which holds the same three contents and also rejects an extra visible file.

The second gap is in the answers themselves. `Script` can cancel at `modalPassword` by having no prompts left, but for `modalSetPassword` the handler always types `newPassword` twice and clicks `ctrl_Save`. An empty `newPassword` cannot stand for Cancel, because it is how a password is removed. So `Script` needs a flag of its own, and with `cancelNew` set the handler counts the dialog and returns, after which `ModalAnswerer` rejects it.

The new test runs once for a book without a password and once for a protected one. The first expects no prompt, the second exactly one, and both expect one new-password dialog and no message. Afterwards the book has to open with its former password, or with none, and its files have to be where they were. For the protected row I set the password through `AttachedFiles::ChangePassword`, so the files are already in the database and no unfinished move blurs the result. For the unprotected row I leave the database side alone, because the `files` table may not exist in a book that never had a password.

I do not compare the database bytes in that test, unlike `cancelAtThePromptChangesNothing`. There the book is never unlocked, whereas here the right password has been given, and opening the book may legitimately write to it. What matters to the user is the password state, the files and that the page still lists them, so the test checks those. The older cancel test gains one comparison of the record folders, because its files have not moved yet and must still be there. All of these expectations should hold for the program as it is, since the change only touches what the tests look at.

@@ -47,11 +47,27 @@
     return TestFiles::png(200, 120, Qt::blue);
 }
 
+// One attached file as the tests compare it: record, name and content, the
+// content escaped so that the bytes of a picture stay printable.
+QString fileLine(int recId, const QString& name, const QByteArray& content)
+{
+    return QStringLiteral("%1/%2: ").arg(QString::number(recId), name)
+        + QString::fromLatin1(content.toPercentEncoding());
+}
+
+// The files init() attaches to the book, sorted; `alpha` is the content of
+// record 2's a.txt, for a test that edits it.
+QStringList attached(const QByteArray& alpha = "alpha")
+{
+    return {fileLine(2, "a.txt", alpha), fileLine(2, "pic.png", png()), fileLine(3, "b.txt", "beta")};
+}
+
 // The answers a test gives to the dialogs of the Password button, in order.
 struct Script
 {
     QStringList prompts; // typed into modalPassword; none left: Cancel
     QString newPassword; // typed twice into modalSetPassword
+    bool cancelNew = false; // modalSetPassword is cancelled, nothing typed
     int promptCount = 0;
     int setDialogs = 0;
     QStringList messages;
@@ -94,6 +110,8 @@
                 w->findChild<QPushButton*>("ctrl_Ok")->click();
             } else if (w->objectName() == QLatin1String("modalSetPassword")) {
                 ++script->setDialogs;
+                if (script->cancelNew)
+                    return; // rejected
                 w->findChild<QLineEdit*>("editPassword")->setText(script->newPassword);
                 w->findChild<QLineEdit*>("editPasswordConfirm")->setText(script->newPassword);
                 // The message box of the result opens inside this handler,
@@ -154,18 +172,48 @@
         return ok;
     }
 
-    int storedFiles(const QString& password)
-    {
-        const QString name = QStringLiteral("count");
-        int count = -1;
+    // The files stored in the book's database, as attached() gives them. A
+    // row that is not a readable file of record 2 or 3 shows as a line with
+    // the number of rows.
+    QStringList storedFiles(const QString& password)
+    {
+        const QString name = QStringLiteral("stored");
+        QStringList lines;
         {
             QSqlDatabase db = TestDb::open(app->bookDbPath(Plain), name, password);
+            for (int recId : {2, 3}) {
+                const QList<AttachedFiles::FileEntry> entries = AttachedFiles::ListStored(db, recId);
+                for (const AttachedFiles::FileEntry& entry : entries) {
+                    QByteArray content;
+                    if (AttachedFiles::ReadStored(db, recId, entry.name, &content))
+                        lines << fileLine(recId, entry.name, content);
+                }
+            }
             QSqlQuery q(db);
-            if (q.exec("SELECT count(*) FROM files") && q.next())
-                count = q.value(0).toInt();
+            if (!q.exec("SELECT count(*) FROM files") || !q.next())
+                lines = QStringList {"files not counted"};
+            else if (q.value(0).toInt() != lines.size())
+                lines << QStringLiteral("%1 rows stored").arg(q.value(0).toInt());
         }
         QSqlDatabase::removeDatabase(name);
-        return count;
+        lines.sort();
+        return lines;
+    }
+
+    // The visible files of the book's record folders, in the same form.
+    QStringList folderFiles() const
+    {
+        const QString folder = app->bookFolder(Plain);
+        const QList<int> records = AttachedFiles::RecordsWithFolders(folder);
+        QStringList lines;
+        for (int recId : records) {
+            const QDir dir(AttachedFiles::RecordFolder(folder, recId));
+            const QStringList names = dir.entryList(QDir::Files);
+            for (const QString& name : names)
+                lines << fileLine(recId, name, read(dir.filePath(name)));
+        }
+        lines.sort();
+        return lines;
     }
 
     // The book as a password removal cut after the key went leaves it: no
@@ -183,7 +231,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("rekey");
-        return opensWith(QString()) && storedFiles(QString()) == 3;
+        return opensWith(QString()) && storedFiles(QString()) == attached();
     }
 
 private slots:
@@ -229,7 +277,8 @@
         QCOMPARE(set.messages, QStringList {"Password successfully set"});
         QVERIFY(!opensWith(QString()));
         QVERIFY(opensWith(set.newPassword));
-        QCOMPARE(storedFiles(set.newPassword), 3);
+        QCOMPARE(storedFiles(set.newPassword), attached());
+        QCOMPARE(folderFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(files() + "/2"));
         QVERIFY(!QFileInfo::exists(files() + "/3"));
         // The protected book's page lists them from the database.
@@ -246,6 +295,9 @@
         QCOMPARE(change.messages, QStringList {"Password successfully set"});
         QVERIFY(!opensWith(set.newPassword));
         QVERIFY(opensWith("second"));
+        // The files stay in the database, their content as it was.
+        QCOMPARE(storedFiles("second"), attached());
+        QCOMPARE(folderFiles(), QStringList());
         // Within the same run the old password no longer opens it either.
         QCOMPARE(openAndList(set.newPassword, &prompts), QStringList {"not opened"});
         QCOMPARE(prompts, 2);
@@ -257,10 +309,8 @@
         clickPassword(Plain, &remove);
         QCOMPARE(remove.messages, QStringList {"Password removed"});
         QVERIFY(opensWith(QString()));
-        QCOMPARE(storedFiles(QString()), 0);
-        QCOMPARE(read(files() + "/2/a.txt"), QByteArray("alpha"));
-        QCOMPARE(read(files() + "/3/b.txt"), QByteArray("beta"));
-        QCOMPARE(read(files() + "/2/pic.png"), png());
+        QCOMPARE(storedFiles(QString()), QStringList());
+        QCOMPARE(folderFiles(), attached());
         QCOMPARE(openAndList(QString(), &prompts), (QStringList {"a.txt", "pic.png"}));
         QCOMPARE(prompts, 0);
 
@@ -310,13 +360,9 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "timerAutocloseTimeout"));
         QVERIFY(!MainWindowProbe::book(*window)->page());
         QVERIFY(!QFileInfo::exists(copy));
-        {
-            QSqlDatabase db = TestDb::open(app->bookDbPath(Plain), "after", "pw");
-            QByteArray stored;
-            QVERIFY(AttachedFiles::ReadStored(db, 2, "a.txt", &stored));
-            QCOMPARE(stored, QByteArray("alpha, edited"));
-        }
-        QSqlDatabase::removeDatabase("after");
+        // The edited text took the place of the old one; the other files are
+        // as they were.
+        QCOMPARE(storedFiles("pw"), attached("alpha, edited"));
     }
 
     // A password change cut after the book got its new key, before any file
@@ -340,14 +386,10 @@
         int prompts = 0;
         QCOMPARE(openAndList(password, &prompts), (QStringList {"a.txt", "pic.png"}));
         QCOMPARE(prompts, setting ? 1 : 0);
-        QCOMPARE(storedFiles(password), setting ? 3 : 0);
+        QCOMPARE(storedFiles(password), setting ? attached() : QStringList());
+        QCOMPARE(folderFiles(), setting ? QStringList() : attached());
         QCOMPARE(QFileInfo::exists(files() + "/2"), !setting);
         QCOMPARE(QFileInfo::exists(files() + "/3"), !setting);
-        if (!setting) {
-            QCOMPARE(read(files() + "/2/a.txt"), QByteArray("alpha"));
-            QCOMPARE(read(files() + "/2/pic.png"), png());
-            QCOMPARE(read(files() + "/3/b.txt"), QByteArray("beta"));
-        }
     }
 
     // Files that cannot reach their folder stay stored and are named when
@@ -368,15 +410,18 @@
         QCOMPARE(window->CurrentBook(), Plain);
         MainWindowProbe::book(*window)->page()->Close();
         window->CloseDB(Plain);
-        QCOMPARE(storedFiles(QString()), 2);
-        QCOMPARE(read(files() + "/3/b.txt"), QByteArray("beta"));
+        // Record 2's files are still whole in the database, record 3's is back.
+        QCOMPARE(storedFiles(QString()),
+            (QStringList {fileLine(2, "a.txt", "alpha"), fileLine(2, "pic.png", png())}));
+        QCOMPARE(folderFiles(), (QStringList {fileLine(3, "b.txt", "beta")}));
 
         QVERIFY(QFile::remove(files() + "/2"));
         int prompts = 0;
         ModalAnswerer none(QDialogButtonBox::Ok);
         QCOMPARE(openAndList(QString(), &prompts), (QStringList {"a.txt", "pic.png"}));
         QCOMPARE(none.count(), 0);
-        QCOMPARE(storedFiles(QString()), 0);
+        QCOMPARE(storedFiles(QString()), QStringList());
+        QCOMPARE(folderFiles(), attached());
     }
 
     void cancelAtThePromptChangesNothing()
@@ -390,7 +435,47 @@
         QCOMPARE(cancel.setDialogs, 0);
         QVERIFY(cancel.messages.isEmpty());
         QCOMPARE(read(app->bookDbPath(Plain)), before);
+        QCOMPARE(folderFiles(), attached());
         QVERIFY(!QSqlDatabase::contains(Plain));
+    }
+
+    // Leaving the dialog of the new password keeps the book as it was: its
+    // password, or none, and its files where they were.
+    void cancelAtTheNewPasswordKeepsTheBook_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password yet") << QString();
+        QTest::newRow("protected") << QStringLiteral("pw");
+    }
+    void cancelAtTheNewPasswordKeepsTheBook()
+    {
+        QFETCH(QString, password);
+        const bool hasPassword = !password.isEmpty();
+        if (hasPassword) {
+            QStringList errors;
+            QVERIFY(
+                AttachedFiles::ChangePassword(app->bookFolder(Plain), Plain, QString(), password, &errors));
+        }
+        makeWindow();
+        Script cancel;
+        cancel.cancelNew = true;
+        if (hasPassword)
+            cancel.prompts << password;
+        clickPassword(Plain, &cancel);
+        QCOMPARE(cancel.promptCount, hasPassword ? 1 : 0);
+        QCOMPARE(cancel.setDialogs, 1);
+        QVERIFY(cancel.messages.isEmpty());
+
+        QVERIFY(opensWith(password));
+        QCOMPARE(opensWith(QString()), !hasPassword);
+        QCOMPARE(folderFiles(), hasPassword ? QStringList() : attached());
+        // A book that never had a password may lack the table of files.
+        if (hasPassword) {
+            QCOMPARE(storedFiles(password), attached());
+        }
+        int prompts = 0;
+        QCOMPARE(openAndList(password, &prompts), (QStringList {"a.txt", "pic.png"}));
+        QCOMPARE(prompts, hasPassword ? 1 : 0);
     }
 
     void aBrokenBookShowsItsErrorOnce()
